The albums filter tests check the history file only as text written during a single run. Nothing shows that a later run can load that history and carry on from it, or what happens when an expression already in the history is applied again. The tests should cover both. They should also cover an expression that was removed from the history and is then applied again, and confirm that short or invalid texts and cancelling leave the history as it was. Users rely on this list between sessions, so a regression there should fail a test.

The fixture's only view of the history is historyFile, which returns the raw bytes of albums.ini. That suits questions about line order and CR LF endings. It says nothing about whether the file is usable as input, because reading bytes never goes through FilterHistory::load. A history exists to be offered again the next time the program starts, and that half of its life has no check here.

The jazz test shows a second gap. It ends once "genre=\"rock\"" has been placed ahead of "genre=\"jazz\"", so the file holds two lines with rock first. The obvious next step for a user is to go back to jazz. FilterHistory::add is documented to change nothing when the expression is already there, so jazz should filter again while staying second. A most-recently-used list would move it to the front instead. That is an easy change to make by accident, and the present lines would accept it.

To cover the later run I want a small helper in the fixture that builds a new FilterHistory on the same directory, loads it and returns it. Its constructor arguments should match those of the fixture's own history object, so both refer to the same file. FilterHistory holds a string and a vector of strings, so returning it by value is fine. The helper can be const, since it only reads the directory path.

I considered calling load on the existing history object instead. That would be a weaker check, because the object already holds the entries in memory, and a load that did nothing would still look right. A new object starts empty until load, so whatever it contains must have come from the file. I also considered parsing the result of historyFile with FilterHistory::parse, but that skips finding and reading the file, which a real start depends on.

The later-run test applies jazz and then rock with the first history, then takes a loaded one. Its entries should be rock followed by jazz. Applying "GENRE=\"jazz\"" through the loaded object should give Applied and two albums, and the entry count should stay at two, because entries are compared without regard to case. Applying "genre=\"pop\"" should then write pop, rock and jazz, in that order. If the loaded entries were lost, the file would contain pop alone, so this last check catches an overwrite.

Removal deserves its own test because it is the one way an old expression can become new again. Starting from rock then jazz, removing jazz should leave rock alone in the file. Applying jazz afterwards should put it first, giving jazz then rock. Without the removal, the same call leaves rock then jazz. The two cases together show that the position depends on whether the entry is present, not on when it was last used.

The short-text test ends by showing that "yr " is TooShort and "yr1" is Invalid, but it does not look at the file after those calls. The filter that test starts from is a pop one, so the file should still hold just "genre=\"pop\"" and its line end. One more assertion at the end covers both outcomes at once. An implementation that saved the text before validating it would then fail, whereas the present closing lines would let it through.

Cancelling is similar. The test checks that the view is unfiltered, that the full count is back, that the current record is unchanged and that the status is empty. It does not say that the remembered expression survives. Cancel takes no history argument, so a loss is unlikely today, but the expectation is worth stating: switching a filter off is not the same as forgetting it. The file should still contain the jazz line.

I am keeping to expressions of the form already used in these tests, with the genres jazz, rock and pop. I avoid compound conditions and surrounding blanks on a valid expression, because I would first have to check how the engine and apply treat them, and neither matters to the history. For the counts I rely on two jazz albums and on four each for rock and pop, which the fixture's data should give. The vector comparisons with two entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

No program code has to change, because all of this follows from what FilterHistory and AlbumFilter already document. The opening comment of the tests describes the history only as something the outcomes write, so it should also mention that a later run reads it back. The existing assertions stay as they are, and each new one either follows them or stands in its own test.

@@ -1,6 +1,6 @@
 // The albums filter's rules over a copy of the small collection with two
 // jazz albums added: the proposal, the four outcomes of OK, the history
-// they write and the status bar texts.
+// they write and a later run reads back, and the status bar texts.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -51,6 +51,13 @@
     std::vector<std::string> errors() const { return prompter.texts(ScriptedPrompter::Kind::Error); }
     // albums.ini is the file that the Albums history below reads and writes.
     std::string historyFile() const { return test_support::readFile(dir.file("albums.ini")); }
+    // The history as a later run of the program finds it: a new object that knows only the file.
+    search::FilterHistory laterRunsHistory() const
+    {
+        search::FilterHistory later{dir.path() + "/", search::FilterHistory::Table::Albums};
+        later.load();
+        return later;
+    }
     std::string lastStatus() const { return statuses.empty() ? "<none>" : statuses.back(); }
 
     // Members are built in declaration order: dir before catalogue, which takes its path, and
@@ -99,6 +106,10 @@
     // A new expression goes to the front of the history, so the file lists the newest first.
     EXPECT_EQ(filter.apply("genre=\"rock\"", history), Outcome::Applied);
     EXPECT_EQ(albums().count(), 4u);
+    EXPECT_EQ(historyFile(), "genre=\"rock\"\r\ngenre=\"jazz\"\r\n");
+    // Going back to a remembered expression filters again, but it keeps its place in the history.
+    EXPECT_EQ(filter.apply("genre=\"jazz\"", history), Outcome::Applied);
+    EXPECT_EQ(albums().count(), 2u);
     EXPECT_EQ(historyFile(), "genre=\"rock\"\r\ngenre=\"jazz\"\r\n");
 }
 
@@ -120,6 +131,8 @@
     // "yr1" has three characters, so it gets past the length check and reaches the engine, which
     // refuses it.
     EXPECT_EQ(filter.apply("yr1", history), Outcome::Invalid);
+    // Neither the short texts nor the refused one reach the history.
+    EXPECT_EQ(historyFile(), "genre=\"pop\"\r\n");
 }
 
 TEST_F(AlbumFilterRules, InvalidExpressionIsReportedAndTheEarlierFilterStays)
@@ -166,6 +179,37 @@
     EXPECT_EQ(lastStatus(), "");
 }
 
+TEST_F(AlbumFilterRules, LaterRunCarriesOnWithTheHistoryOfTheEarlierOne)
+{
+    ASSERT_EQ(filter.apply("genre=\"jazz\"", history), Outcome::Applied);
+    ASSERT_EQ(filter.apply("genre=\"rock\"", history), Outcome::Applied);
+    search::FilterHistory later = laterRunsHistory();
+    EXPECT_EQ(later.entries(), (std::vector<std::string>{"genre=\"rock\"", "genre=\"jazz\""}));
+
+    // An expression remembered by the earlier run is known in other letters too.
+    EXPECT_EQ(filter.apply("GENRE=\"jazz\"", later), Outcome::Applied);
+    EXPECT_EQ(albums().count(), 2u);
+    EXPECT_EQ(later.entries().size(), 2u);
+    // A new one goes in front of the loaded ones, which stay in the file.
+    EXPECT_EQ(filter.apply("genre=\"pop\"", later), Outcome::Applied);
+    EXPECT_EQ(albums().count(), 4u);
+    EXPECT_EQ(historyFile(), "genre=\"pop\"\r\ngenre=\"rock\"\r\ngenre=\"jazz\"\r\n");
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(AlbumFilterRules, RemovedExpressionIsRememberedAgainWhenApplied)
+{
+    ASSERT_EQ(filter.apply("genre=\"jazz\"", history), Outcome::Applied);
+    ASSERT_EQ(filter.apply("genre=\"rock\"", history), Outcome::Applied);
+    EXPECT_TRUE(history.remove("genre=\"jazz\""));
+    EXPECT_EQ(laterRunsHistory().entries(), std::vector<std::string>{"genre=\"rock\""});
+
+    // Once removed it counts as new, so it goes first instead of back to its old place.
+    EXPECT_EQ(filter.apply("genre=\"jazz\"", history), Outcome::Applied);
+    EXPECT_EQ(albums().count(), 2u);
+    EXPECT_EQ(laterRunsHistory().entries(), (std::vector<std::string>{"genre=\"jazz\"", "genre=\"rock\""}));
+}
+
 TEST_F(AlbumFilterRules, CancelSwitchesOffKeepingTheAlbumAndClearsTheStatus)
 {
     ASSERT_EQ(filter.apply("genre=\"jazz\"", history), Outcome::Applied);
@@ -179,6 +223,8 @@
     EXPECT_FALSE(albums().filtered());
     EXPECT_EQ(albums().count(), kAlbumsInCollection + 2);
     EXPECT_EQ(albums().recno(), current);
+    // The filter is off, but its expression stays remembered.
+    EXPECT_EQ(historyFile(), "genre=\"jazz\"\r\n");
     EXPECT_EQ(lastStatus(), "");
 }
 
